Scripts can make, remove, rename and stat paths over SFTP, but they cannot read a remote path's permissions or change them. A job that uploads a script and needs it executable has no way to do so through these commands.

Add two commands. MODE gives the path's permission bits as four octal digits, such as "0644", and fails if the server does not report them. CHMOD takes the path and a mode of one to four octal digits, and gives "0". An unusable mode must fail with a clear reason, before anything is sent. The unknown-command message should list both.

The set of commands is closed by the `Command` enum and by the name table in `commandOf`. A word that is missing from the table becomes `kUnknown`, and `sftpCommand` answers it with the "Unknown SFTP command" note and `kSftpCommandFailed`. Neither `MODE` nor `CHMOD` is in the table, so permissions are out of reach for a script, although the library call that the stat commands already use can both read and write them.

Reading is the simpler half. The default branch of `runCommand` sends one stat and receives the whole `LIBSSH2_SFTP_ATTRIBUTES` structure, which includes `permissions`. `MODE` can therefore share that branch with `SIZE`, `MTIME` and `EXISTS`, and the new work is to turn the field into text in `commandValue`. Like the others, it then follows symbolic links, so it describes the target and not the link.

The field needs the same care as the time does. The server says through `flags` which attributes it filled in, and the structure starts out zeroed. Without a test of `LIBSSH2_SFTP_ATTR_PERMISSIONS`, a server that leaves the permissions out would appear to report "0000", which is a legal mode. So a missing attribute makes `commandValue` return false, and `commandOn` then notes "The server did not say." and fails.

On a typical server `permissions` also carries the file type above the twelve permission bits. A regular file with mode 644 usually arrives as octal 100644, and a script that asks for a mode does not want that prefix. I mask with 07777 and print with `%04lo`, so the value is "0644". It always has four digits, which fits easily in `kCommandValueRoom`, and it has the form that `CHMOD` accepts, so a job can read the mode of one path and apply it to another.

Writing goes through `libssh2_sftp_stat_ex` as well, with `LIBSSH2_SFTP_SETSTAT` in place of `LIBSSH2_SFTP_STAT`. The direction of `attributes` is reversed here: the structure has to be filled before the call. Its flags must name the permissions alone, because any other flag would tell the server to set the size, the owner or the times from zeroed fields. `CHMOD` gets its own case in the switch, and it stays inside the retry lambda, so a repeated call passes the same arguments until the answer is in.

I considered reading the current attributes first, changing the mode and sending everything back. That costs a second request and could overwrite something that changed in between. Setting one flag avoids both problems. I also considered letting `MKDIR` take a mode as its second argument, but that would not help with uploaded files, and it would give a meaning to an argument that callers of `MKDIR` may pass today without effect.

The mode arrives as text in `second`, the parameter that carries the new path for `RENAME`. I want a strict reader for it: one to four characters, each from '0' to '7'. `strtoul` with base 8 looks shorter, but it accepts leading blanks and a sign, and it stops quietly at the first bad character, so "69" would be read as 6. A small loop over the digits has none of these surprises, and four octal digits cannot exceed 07777, so no separate range check is needed.

The check belongs before `runCommand`, so that a bad mode costs no round trip and leaves the session as it was. I put it in a helper, `attributesToSend`, which does nothing for the other commands. It notes its own reason, because the library has no error to report at that point, and `commandOn` returns `kSftpCommandFailed`. That is the same code as for an unknown word or a missing attribute, so no new result number is needed.

Take `CHMOD` with "/in/run.sh" and "755". Under the present lines the word is not found, the note says that the command is unknown, and the result is `kSftpCommandFailed`. With the new lines `modeOf` gives octal 755, the flags hold only `LIBSSH2_SFTP_ATTR_PERMISSIONS`, and once the server accepts the request the result is 0 with the value "0", like the other commands that only change something. With "789" as the mode, the digit 8 makes `modeOf` return false, and the call fails with the note about octal digits.

`MODE` on the same path is also an unknown command today. Afterwards, if the server answers with octal 100755, the mask leaves 755 and the value is "0755". If the path does not exist, `MODE` fails as `SIZE` does, because only `EXISTS` treats a missing file as an answer.

Some texts have to follow. The unknown-command message lists the accepted words, so it must name both new ones; its wording changes for anyone who displays it. The comments that list the stat commands and the commands whose attribute may be missing need `MODE`. The remark about the trace speaks only of the second path, which is no longer the only use of that argument. The traced text itself keeps its bounds, since it still holds only the word, the first path and the result. The package function hands its command word straight to `sftpCommand`, so the new words should need nothing special there; whether its fourth argument always arrives as `second` still has to be checked, though `RENAME` probably depends on it already.

A test against a server should set a mode with `CHMOD`, read it back with `MODE`, and expect "0640" after both "640" and "0640". It should also pin down that an empty mode, "8", "-644" and "00644" fail with the octal-digits note, and that the path's mode is unchanged afterwards. Lower-case words deserve one case too, since `commandOf` ignores case. Finally, it is worth confirming that `CHMOD` leaves the size and the modification time as they were, because that depends on the flags naming the permissions alone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Command { kMkdir, kRmdir, kRemove, kRename, kSize, kMtime, kExists, kUnknown };
+enum class Command { kMkdir, kRmdir, kRemove, kRename, kSize, kMtime, kExists, kMode, kChmod, kUnknown };
 
 // Compares whole words without regard to case: "mkdir" gives kMkdir, while "MKDIRS" gives
 // kUnknown.
@@ -28,7 +28,7 @@
     Command command;
   } names[] = {{"MKDIR", Command::kMkdir},   {"RMDIR", Command::kRmdir}, {"REMOVE", Command::kRemove},
                {"RENAME", Command::kRename}, {"SIZE", Command::kSize},   {"MTIME", Command::kMtime},
-               {"EXISTS", Command::kExists}};
+               {"EXISTS", Command::kExists}, {"MODE", Command::kMode},   {"CHMOD", Command::kChmod}};
   for (const auto& entry : names) {
     if (::strcasecmp(word, entry.name) == 0) return entry.command;
   }
@@ -37,7 +37,37 @@
 
 unsigned int lengthOf(const char* text) { return static_cast<unsigned int>(std::strlen(text)); }
 
-// One command on the server: the library's outcome; a stat fills `attributes`.
+// Reads the mode given to CHMOD: one to four octal digits, so "644" and "0644" mean the same.
+// Everything else is refused: an empty text, an 8 or a 9, a sign, a blank, a fifth digit. strtoul
+// would let some of these through, and would read "69" as 6.
+bool modeOf(const char* text, unsigned long* mode) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 4) return false;
+  unsigned long bits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '7') return false;
+    bits = bits * 8 + static_cast<unsigned long>(text[i] - '0');
+  }
+  *mode = bits;
+  return true;
+}
+
+// Fills the attributes a command sends to the server. Only CHMOD sends any; the other commands
+// leave them zeroed. False, with the reason noted, when the mode cannot be used.
+bool attributesToSend(Command command, const char* second, LIBSSH2_SFTP_ATTRIBUTES* attributes) {
+  if (command != Command::kChmod) return true;
+  if (!modeOf(second, &attributes->permissions)) {
+    noteLastError("CHMOD needs a mode of one to four octal digits, such as 644.");
+    return false;
+  }
+  // The flags tell the server which fields to set. Any other flag would make it take a size, an
+  // owner or a time from the zeroed fields.
+  attributes->flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
+  return true;
+}
+
+// One command on the server: the library's outcome; a stat fills `attributes`, and CHMOD sends
+// what attributesToSend put there.
 int runCommand(SftpSession& session, Command command, const char* first, const char* second,
                LIBSSH2_SFTP_ATTRIBUTES* attributes, const Deadline& deadline) {
   LIBSSH2_SFTP* sftp = session.sftp;
@@ -56,7 +86,10 @@
         return libssh2_sftp_rename_ex(
             sftp, first, lengthOf(first), second, lengthOf(second),
             LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
-      // SIZE, MTIME and EXISTS all come down to one stat, which follows symbolic links. kUnknown
+      // The same library call as a stat, but here `attributes` goes to the server.
+      case Command::kChmod:
+        return libssh2_sftp_stat_ex(sftp, first, lengthOf(first), LIBSSH2_SFTP_SETSTAT, attributes);
+      // SIZE, MTIME, MODE and EXISTS all come down to one stat, which follows symbolic links. kUnknown
       // never gets here because sftpCommand turns it away first.
       default:
         return libssh2_sftp_stat_ex(sftp, first, lengthOf(first), LIBSSH2_SFTP_STAT, attributes);
@@ -83,6 +116,14 @@
     std::strftime(value, kCommandValueRoom, "%Y-%m-%d %H:%M:%S", &utc);
     return true;
   }
+  if (command == Command::kMode) {
+    // The same test for the permissions: missing ones would otherwise come out as "0000". The field
+    // can also hold the file's type in its upper bits. The mask drops it, so the value has the
+    // form that CHMOD takes.
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0) return false;
+    std::snprintf(value, kCommandValueRoom, "%04lo", attributes.permissions & 07777UL);
+    return true;
+  }
   // EXISTS gives "1" because its stat succeeded; the commands that only change something give "0".
   std::snprintf(value, kCommandValueRoom, "%s", command == Command::kExists ? "1" : "0");
   return true;
@@ -91,8 +132,10 @@
 // Turns the library's outcome into a result code, and writes `value` only when it returns 0.
 std::int32_t commandOn(SftpSession& session, Command command, const char* first, const char* second, char* value) {
   LIBSSH2_SFTP_ATTRIBUTES attributes{};
+  // A mode that cannot be used fails here, before anything is sent, and the session stays usable.
+  if (!attributesToSend(command, second, &attributes)) return kSftpCommandFailed;
   const int outcome = runCommand(session, command, first, second, &attributes, sftpSessionDeadline(session));
-  // Success on the server is not enough for SIZE and MTIME: if the attribute is missing, the
+  // Success on the server is not enough for SIZE, MTIME and MODE: if the attribute is missing, the
   // command still fails.
   if (outcome == 0) {
     if (commandValue(command, attributes, value)) return 0;
@@ -118,13 +161,14 @@
   if (session.session == nullptr) return kBadSftpSession;
   const Command which = commandOf(command);
   if (which == Command::kUnknown) {
-    noteLastError("Unknown SFTP command: MKDIR, RMDIR, REMOVE, RENAME, SIZE, MTIME or EXISTS.");
+    noteLastError("Unknown SFTP command: MKDIR, RMDIR, REMOVE, RENAME, SIZE, MTIME, EXISTS, MODE or CHMOD.");
     return kSftpCommandFailed;
   }
   const std::int32_t result = commandOn(*session.session, which, first, second, value);
   char status[kSftpOperationRoom + 32];
   // The precisions bound the text: 16 + 1 + 280 + 2 characters and at most 11 for the number make
-  // 310, which fits the 352 bytes. The second path is not traced.
+  // 310, which fits the 352 bytes. The second argument (RENAME's new path, CHMOD's mode) is not
+  // traced.
   std::snprintf(status, sizeof status, "%.16s %.280s: %d", command, first, result);
   reportSftpEvent(session.session->socket, SftpEvent::kOperation, status);
   return result;
